The tests for evaluating real polynomials and their ratios at s = jω use no negative ω. A real polynomial takes conjugate values at ω and -ω, so an evaluation that lost the sign of ω would still pass. Please cover negative frequencies for single polynomials, including the order-twenty one, and for the numerator, denominator, value and decibels of a ratio, including the decibel cap where -ω meets a root on the axis. Add hand-worked results at ω = 0 too, for a polynomial and for a ratio. The existing checks stay as they are, and the program itself does not change.

The declared contract of ValueOnImaginaryAxis is p(jω) for real coefficients, computed by Horner's rule, where multiplying by jω takes (re, im) to (-im·ω, re·ω). Nothing in that contract restricts ω to positive values. The hand-worked cases around Cube and Quartic, however, use 3.0, 2.0 and 1.5, and the ratio is capped at ω = 2. The sign of ω is therefore an input that the tests leave unexamined.

The gap matters because a plausible mistake would go unnoticed. Suppose the evaluation is rewritten to work from ω² for the even and odd powers, and the odd part is then multiplied by the magnitude of ω. At positive ω the result is still right, so Cube at 2 still gives -8j. At ω = -2 the correct value is (-2j)³ = 8j, but the rewritten version would return -8j. As things stand, no check tells these two results apart.

The table of ValueCase entries is the natural first place, because a new entry needs only a name, the coefficients, ω and the expected value. Cube at -2 gives (0, 8). For Quartic, the real part ω⁴ - 3ω² + 5 is even and the imaginary part -2ω³ + 4ω is odd, so the known value (3.3125, -0.75) at 1.5 becomes (3.3125, 0.75) at -1.5. I also want Quartic at ω = 0, where the powers of ω vanish and the constant 5 remains with no imaginary part. The tolerance in the parameterized test scales with the expected magnitude, so it suits these entries unchanged.

Hand-worked values are practical only for low orders. For the order-twenty polynomial I can compare the value at -omega with the conjugate of the value already computed at omega, inside the existing loop. I prefer this to adding negative frequencies to the factored comparison, because that comparison also measures the rounding of the coefficients and the product, whereas the mirrored value tests the symmetry alone. The value at omega is already held against the product, so its conjugate is a sound reference.

That comparison can be exact. Changing the sign of ω flips the sign of every imaginary part in the Horner recurrence and leaves the real parts alone, and rounding to nearest treats both signs alike. The two results should therefore agree to the last bit. A zero imaginary part may come out as negative zero, but it compares equal to positive zero, so ω = 0 causes no trouble in an EXPECT_EQ.

The ratio deserves its own test, since it has four functions that take ω. For (s + 1)/(s² + 2s + 2) at ω = -1, the numerator is 1 - j and the denominator is 1 - 2j, and both are small integers that Horner's rule produces exactly. With a gain of -3 the value is -1.8 - 0.6j, the conjugate of -1.8 + 0.6j at ω = 1. Here I allow 1e-14, because the division rounds and -1.8 and -0.6 have no exact binary representation. A few more frequencies can then compare both signs, with conjugate values and equal decibels, since the magnitude does not depend on the sign of ω.

Two edge cases belong in the same test. At ω = 0 the ratio must be real: -3 · 1/2 gives -1.5. The polynomial s² + 4 has roots at both 2j and -2j, but the existing check meets the cap of 4000 dB only at ω = 2. At ω = -2 the denominator is also exactly zero, so Decibels should return the same 4000.0, and an exact comparison matches the existing one.

The ratio keeps spans over its coefficients, so the new test has to hold the vectors in named variables that outlive it. The comment at the top of the file should also mention the conjugate symmetry, because it tells the reader what the polynomial values are compared with. FrequencyGrid and the unit conversions need nothing here, since their checks do not evaluate a polynomial at jω.

@@ -3,7 +3,8 @@
  * frequency grid and the conversion between Hz and rad/s. Polynomial values are compared with
  * hand-worked results and with a product over known roots, a route that does not use the
  * coefficients. Coefficients run from the highest power down to the constant, so {1, 0, 4} is s² +
- * 4.
+ * 4. A real polynomial takes conjugate values at ω and -ω, so the cases at negative ω mirror those
+ * at positive ω.
  */
 #include "frequency/imaginary_axis.h"
 
@@ -56,7 +57,13 @@
                     ValueCase{"SquarePlusOne", {1.0, 0.0, 1.0}, 3.0, {-8.0, 0.0}},
                     ValueCase{"Cube", {1.0, 0.0, 0.0, 0.0}, 2.0, {0.0, -8.0}},
                     // ω⁴ - 3ω² + 5 and -2ω³ + 4ω at ω = 1.5.
-                    ValueCase{"Quartic", {1.0, 2.0, 3.0, 4.0, 5.0}, 1.5, {3.3125, -0.75}}),
+                    ValueCase{"Quartic", {1.0, 2.0, 3.0, 4.0, 5.0}, 1.5, {3.3125, -0.75}},
+                    // Only the constant is left at ω = 0.
+                    ValueCase{"QuarticAtZero", {1.0, 2.0, 3.0, 4.0, 5.0}, 0.0, {5.0, 0.0}},
+                    // Below zero the even powers keep their sign and the odd ones change it, so
+                    // the imaginary part flips.
+                    ValueCase{"CubeBelowZero", {1.0, 0.0, 0.0, 0.0}, -2.0, {0.0, 8.0}},
+                    ValueCase{"QuarticBelowZero", {1.0, 2.0, 3.0, 4.0, 5.0}, -1.5, {3.3125, 0.75}}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // Twenty roots spread over both half-planes: the value from the coefficients against the
@@ -76,6 +83,9 @@
     for (const auto& r : roots) product *= Cx(0.0, omega) - r;
     const Cx value = ValueOnImaginaryAxis(p, omega);
     EXPECT_NEAR(std::abs(value - product) / std::abs(product), 0.0, 1e-12) << omega;
+    // Exact, since -ω only flips the sign of each imaginary part in Horner's rule and rounding
+    // treats both signs alike.
+    EXPECT_EQ(ValueOnImaginaryAxis(p, -omega), std::conj(value)) << omega;
   }
 }
 
@@ -94,6 +104,27 @@
   EXPECT_EQ(RatioOnImaginaryAxis(n, pair).Decibels(1.0, 2.0), 4000.0);
 }
 
+// (s + 1)/(s² + 2s + 2) at ω = -1: N = 1 - j, D = 1 - 2j, the conjugates of the values at ω = 1.
+TEST(RatioOnImaginaryAxis, MirrorsTheLoopAtNegativeFrequencies) {
+  const std::vector<double> n{1.0, 1.0};
+  const std::vector<double> d{1.0, 2.0, 2.0};
+  const RatioOnImaginaryAxis loop(n, d);
+  EXPECT_EQ(loop.Numerator(-1.0), Cx(1.0, -1.0));
+  EXPECT_EQ(loop.Denominator(-1.0), Cx(1.0, -2.0));
+  EXPECT_NEAR(std::abs(loop.Value(-3.0, -1.0) - Cx(-1.8, -0.6)), 0.0, 1e-14);
+  // The magnitude does not depend on the sign of ω; only the phase changes sign.
+  for (double omega : {0.25, 1.0, 3.0, 50.0}) {
+    const Cx mirrored = std::conj(loop.Value(-3.0, omega));
+    EXPECT_NEAR(std::abs(loop.Value(-3.0, -omega) - mirrored), 0.0, 1e-14) << omega;
+    EXPECT_NEAR(loop.Decibels(-3.0, -omega), loop.Decibels(-3.0, omega), 1e-12) << omega;
+  }
+  // ω = 0 is its own mirror image, so the value there is real: -3·1/2.
+  EXPECT_NEAR(std::abs(loop.Value(-3.0, 0.0) - Cx(-1.5, 0.0)), 0.0, 1e-14);
+  // The root -2j of s² + 4 is capped just like 2j.
+  const std::vector<double> pair{1.0, 0.0, 4.0};
+  EXPECT_EQ(RatioOnImaginaryAxis(n, pair).Decibels(1.0, -2.0), 4000.0);
+}
+
 TEST(FrequencyGrid, SpansWholeDecadesInEqualLogarithmicSteps) {
   const std::vector<double> f = FrequencyGrid(0.5, 3);
   // ASSERT, since front() and back() need a non-empty vector. Three decades from 0.5 end at 500,
